The notice tests time the typewriter and the sub notice blink only at their default settings. A presenter that ignored a slower letter delay or a custom blink would still pass. Pin down that both follow such settings, because a HUD may tune them.

TypeWriterEffect and SubNoticeFlasher expose their timing as public fields: charDelay defaults to 0.05 s, flashOn to 0.5 s and flashOff to 0.2 s. The test world's scene also gives charDelay 0.05. The typewriter test that follows the first insertion point covers the case of no delay, where the whole text appears at once. That says nothing about the pace of a longer delay. As far as I know, the other timed checks run at the defaults, so a constant hard-coded in either presenter would probably go unnoticed.

I want one case per presenter, each setting the fields before its notice is posted. The setting is then in force from the first letter or the first blink, and the tests make no claim about a change halfway through. Separate tests are better than more marks in a test at default timing, because a failure then names the setting that is ignored.

For the typewriter I choose a charDelay of 0.2 s and the text "ABC". The first letter is out after two frames, so 0.15 s later the text must still be " A", and after another 0.1 s it must be " AB". A typewriter stuck at 0.05 s would already show " ABC" at the first check. For the flasher I choose 0.3 s on and 0.4 s off. The notice must be shown at 0.25 s, hidden at 0.35 s and 0.65 s, and shown again at 0.75 s. A default flashOn of 0.5 s would still show the text at 0.35 s. With flashOn followed but flashOff stuck at 0.2 s, the text would be back at about 0.5 s and the check at 0.65 s would catch it.

The new cycle still lasts 0.7 s, like the default one, so the checks inside the cycle are the ones that tell the two apart. The test world's frames last 10 ms, and neither 0.3 nor 0.4 is exact as a float, so a switch may land a frame late. Every check therefore sits 0.05 s from the nearest switch. The blink is timed from the first frame that shows the text, not from the posting, because the facade needs a moment to hand the text over.

@@ -98,6 +98,18 @@
     w.board()->ClearMainNotice();
     w.RunFrames(2);
     EXPECT_EQ(w.Main(), " ") << "a cleared notice types nothing";
+}
+
+TEST(TypeWriterEffect, ALongerCharDelaySlowsTheTyping) {
+    NoticeWorld w;
+    // At the default 0.05 s all three letters would be out by the first check.
+    w.scene->FindPath("HUD/Main")->GetComponent<TypeWriterEffect>()->charDelay = 0.2f;
+    w.board()->NewMainNotice("ABC");
+    w.RunFrames(2); // the first letter is out
+    w.RunSeconds(0.15f);
+    EXPECT_EQ(w.Main(), " A");
+    w.RunSeconds(0.1f);
+    EXPECT_EQ(w.Main(), " AB");
 }
 
 TEST(TypeWriterEffect, NoDelayShowsTheWholeTextInOneFrameAndLettersStayWhole) {
@@ -165,6 +177,21 @@
     EXPECT_EQ(w.Sub(), "");
 }
 
+TEST(SubNoticeFlasher, BlinksByItsOwnOnAndOffTimes) {
+    NoticeWorld w;
+    auto* flasher = w.scene->FindPath("HUD/Sub")->GetComponent<SubNoticeFlasher>();
+    flasher->flashOn = 0.3f;
+    flasher->flashOff = 0.4f;
+    w.board()->NewSubNotice("PULL UP");
+    ASSERT_TRUE(w.RunUntil([&] { return w.Sub() == "PULL UP"; }, 5));
+    const double on = Time::time();
+    // Off at 0.3 s and on again at 0.3 + 0.4 = 0.7 s; the checks sit 0.05 s either side of each.
+    for (double at : {0.25, 0.35, 0.65, 0.75}) {
+        w.RunTo(on + at);
+        EXPECT_EQ(w.Sub(), at < 0.3 || at > 0.7 ? "PULL UP" : "") << "at " << at << " s";
+    }
+}
+
 TEST(NoticeBoardFacade, WithoutABoardNothingIsShown) {
     NoticeWorld w("", false);
     w.RunSeconds(0.5f);
